The sparse interpolation chain test does a lot of work around the library calls that a passing run has no use for. For each starting power s it writes out the full lists of exponents and coefficients for a failure message that is normally never printed, and it recomputes the reference product of the (x - m_i), which does not depend on s. Drawing the terms also allocates memory on every draw. Please cut this overhead so that the test's time goes to the chain itself. The random cases, the checks and the failure messages must stay the same.

The test draws t terms for a prime, then runs the whole chain for three starting powers s: 0, 1 and one random value. The library calls inside that loop are the point of the test. Around them sits bookkeeping that is either repeated with the same answer or done for an outcome that a passing run never reaches, and that bookkeeping is what I want to remove.

The clearest case is tag. It is a std::string built in full for every s, before the first assertion, and it includes join(e) and join(c), so it formats all t exponents and all t coefficients. With t = 100 that is 200 numbers per s and 600 for the three values of s, all thrown away when the checks pass. GoogleTest evaluates what is streamed into an ASSERT macro only on the failing branch, so the text does not need to exist earlier. If tag becomes a lambda and each assertion streams tag(), a passing run formats none of those 600 numbers.

The second case is flint_product(m, p). The vector m is complete before the loop over s begins and nothing in the loop writes to it, because evalnext64s advances X and takes m as the multipliers. The reference polynomial is therefore the same for all three values of s, yet it is computed three times. I compute it once after the terms are drawn and compare lam with it on each pass. The comparison itself stays inside the loop, since lam comes from a fresh BerlekampMassey64s run on a different sequence each time.

The remaining waste is allocation. Every draw builds a one-element std::vector just to give evalinit64s an address, and a plain long serves equally well with a count of 1. The duplicate check then looks the value up with count and again with operator[], where a single emplace both tests and inserts. Since t is known, e, m and c can reserve their space. X and a are also allocated again for every s, although their sizes depend only on t, so they can live outside the loop.

Reusing X and a is safe because both are fully rewritten before they are read. The first inner loop assigns X[i] for every i below t, and the loop over k assigns a[k] for every k below 2 * t, each from an out that starts at -1. No value from the previous s can leak into the next sequence. I do not extend this to the Guarded arrays: their constructor sets the fill pattern and the guard words, and a fresh object for each s keeps every intact() check independent of the pass before it.

There is a larger saving that I decide against. Once lam equals the reference product, polroots64s receives the same polynomial for every s, so it could run once outside the loop. That would stop the test from passing the Berlekamp-Massey result on to the root finder in each pass, and the header says that polroots64s also resets the shared generator. Running it every time is part of exercising the chain, so it stays where it is. The quadratic library work probably still dominates for large t, and I expect a modest gain rather than a dramatic one.

The random cases must not shift, because a seed printed in a failure has to reproduce that failure. The order of the rng calls is unchanged: one exponent per attempt, one coefficient only after a term is accepted, and the random s when the loop starts. The acceptance rule is unchanged too. A monomial value of 0 is skipped before emplace runs, and a value already in where makes emplace return false and leaves the stored index alone.

A small example shows that the results agree. Take p = 1000003, alpha = 5, e = 3, 1 and c = 7, 9. The monomial values are 125 and 5, and where maps 125 to 0 and 5 to 1 in both versions. The reference product is x^2 - 130x + 625, stored as 625, 999873, 1. The present lines build that vector three times, while the new ones build it once and compare lam with it three times. If a check fails at s = 1, the text from tag still ends with "t=2 s=1 alpha=5 e=3, 1 c=7, 9".

The lambda captures by reference, which is sound because it is called only within the same pass of the loop, while s, e and c are alive and unmodified. Every assertion that streams tag has to become a call, since a missed one would try to stream the closure object instead of the text, which does not compile. No new test is needed: the existing assertions already pin down the degree, the product, the roots, the guards and each coefficient, and they all remain in place.

@@ -25,56 +25,62 @@
       // f(x) = sum c_i x^(e_i) with distinct monomial values m_i = alpha^(e_i).
       const long alpha = static_cast<long>(2 + rng.below(p - 3));
       std::vector<long> e, m, c;
+      e.reserve(t);
+      m.reserve(t);
+      c.reserve(t);
       std::map<long, int> where;
       while (static_cast<int>(m.size()) < t) {
         const long ei = static_cast<long>(rng.below(1ULL << 40));
-        std::vector<long> x{ei};
-        evalinit64s(x.data(), 1, alpha, p);
-        if (x[0] == 0 || where.count(x[0])) continue;
-        where[x[0]] = static_cast<int>(m.size());
+        long mi = ei;
+        evalinit64s(&mi, 1, alpha, p);
+        if (mi == 0 || !where.emplace(mi, static_cast<int>(m.size())).second) continue;
         e.push_back(ei);
-        m.push_back(x[0]);
+        m.push_back(mi);
         c.push_back(static_cast<long>(1 + rng.below(p - 1)));
       }
+      // prod (x - m_i) by FLINT, the same for every s.
+      const std::vector<long> product = flint_product(m, p);
+      // Rewritten in full for every s.
+      std::vector<long> X(t), a(2 * t);
       for (long s : {0L, 1L, static_cast<long>(rng.below(1ULL << 62))}) {
         // Term values c_i m_i^s, advanced by m_i per step, summed into a_k.
-        std::vector<long> X(t);
         for (int i = 0; i < t; ++i) X[i] = mulmod(c[i], powmod64s(m[i], s, P), p);
         const int cnt[1] = {t};
-        std::vector<long> a(2 * t);
         for (int k = 0; k < 2 * t; ++k) {
           long out = -1;
           evaladd64s(X.data(), 0, cnt, 0, &out, p);
           a[k] = out;
           evalnext64s(X.data(), m.data(), t, p);
         }
-        const std::string tag = "seed=" + std::to_string(rng.seed()) + " p=" + std::to_string(p) +
-                                " t=" + std::to_string(t) + " s=" + std::to_string(s) +
-                                " alpha=" + std::to_string(alpha) + " e=" + join(e) +
-                                " c=" + join(c);
+        // The failure message, with all t terms: built only when a check fails.
+        const auto tag = [&] {
+          return "seed=" + std::to_string(rng.seed()) + " p=" + std::to_string(p) +
+                 " t=" + std::to_string(t) + " s=" + std::to_string(s) +
+                 " alpha=" + std::to_string(alpha) + " e=" + join(e) + " c=" + join(c);
+        };
         // Lambda = prod (x - m_i).
         Guarded L(t + 1), W(6 * t + 3);
         const int dl = BerlekampMassey64s(a.data(), 2 * t, L.data(), W.data(), p);
-        ASSERT_EQ(dl, t) << tag;
+        ASSERT_EQ(dl, t) << tag();
         std::vector<long> lam(L.data(), L.data() + t + 1);
-        ASSERT_EQ(lam, flint_product(m, p)) << tag;
+        ASSERT_EQ(lam, product) << tag();
         // Its roots, in the order the splitting gives.
         Guarded F(t + 1), R(t), RW(3 * t - 1);
         std::copy(lam.begin(), lam.end(), F.data());
-        ASSERT_EQ(polroots64s(F.data(), t, R.data(), RW.data(), p), t) << tag;
-        ASSERT_TRUE(F.intact() && R.intact() && RW.intact() && L.intact() && W.intact()) << tag;
+        ASSERT_EQ(polroots64s(F.data(), t, R.data(), RW.data(), p), t) << tag();
+        ASSERT_TRUE(F.intact() && R.intact() && RW.intact() && L.intact() && W.intact()) << tag();
         std::vector<long> roots(R.data(), R.data() + t);
         // Coefficients in root order, from the first t values.
         Guarded C(t), L2(t + 1), Q(t + 1), D(2);
         ASSERT_EQ(Vander(C.data(), a.data(), roots.data(), L2.data(), Q.data(), D.data(), t, p, s), t)
-            << tag;
-        ASSERT_TRUE(C.intact() && L2.intact() && Q.intact() && D.intact()) << tag;
+            << tag();
+        ASSERT_TRUE(C.intact() && L2.intact() && Q.intact() && D.intact()) << tag();
         for (int i = 0; i < t; ++i) {
           auto it = where.find(roots[i]);
-          ASSERT_NE(it, where.end()) << tag << " root " << roots[i];
-          ASSERT_EQ(C[i], c[it->second]) << tag << " term " << it->second;
+          ASSERT_NE(it, where.end()) << tag() << " root " << roots[i];
+          ASSERT_EQ(C[i], c[it->second]) << tag() << " term " << it->second;
         }
-        ASSERT_EQ(std::vector<long>(L2.data(), L2.data() + t + 1), lam) << tag;
+        ASSERT_EQ(std::vector<long>(L2.data(), L2.data() + t + 1), lam) << tag();
       }
     }
   }
